The killed-installation test can pass without having checked what it promises. If the installer still dies at the sweep's last kill point, the sweep just ends and the test passes. It also passes if the user's document is never saved, or if no kill without one finds the program folder made. Another vendor's DLL that is missing right after a kill is skipped at that point, and a missing file is later reported as a partial one. Each of these should fail and say what is wrong. The user's document should also be checked after the repeated installation, and the installation that completes unkilled should be checked for whole files.

The sweep kills an installation after write `n`, for `n` from 1 to 200, and stops at the first `n` for which the run exits with 1. That exit code means there were fewer writes than `n`. The strength of the test rests on reaching that point, because only then has every write been a place where the run was killed. The present loop leaves by `break` or by running out of `n`, and nothing afterwards tells the two apart.

Suppose the installer comes to make 260 writes. Under the present lines every `n` up to 200 ends in a kill, `writes` is 200 when the loop condition fails, and `EXPECT_GT(writes, 20)` holds. The test is green while writes 201 to 260 were never tried. With a `went_through` flag set only where the exit code is 1, the same run leaves the flag false, and `EXPECT_TRUE(went_through)` fails with a message that names write 200.

I could drop the bound and loop until the run goes through. That would turn a fault switch that always kills into a test that never ends, which is worse than a failure. Raising the bound only moves the blind spot. Keeping 200 and insisting that the sweep finishes below it is the smaller and more honest choice. The installation of these small files probably makes far fewer writes than 200, so I expect the new check to hold today, but that is worth confirming by running the test.

The run that goes through deserves a look as well. At present it is abandoned as soon as its exit code is seen, although it is the one installation in the sweep that completes in a single go. `ExpectWholeFiles(run, true)` states what a finished installation must look like, and it is already applied to the run after each kill. Calling it before the `break` costs nothing and expects nothing new of the installer.

The second weakness is in `ExpectWholeFiles`. When `complete` is false, any file that does not exist is skipped. That is right for the product's own files, since a kill may come before they are written. It is wrong for `Shared.dll`, which the test puts into the Windows folder before the installer starts. That file belongs to another vendor, and no kill may make it disappear.

Take a kill that leaves no `Shared.dll`. The present check after the kill reaches `continue` and reports nothing. If the repeated installation then put the vendor's bytes back, the loss would go unnoticed altogether. If it did not, the check with `complete` true would compare whatever `read_file` answers for that path and blame "a part under the file's own name", one run too late and for the wrong reason. With the new lines the check straight after the kill fails and says that a file that was there before is gone.

To express this I want the table to say which files were there before, instead of comparing the name with `"Shared.dll"` inside the check. A `before` member in `SmallFile` holds the earlier bytes, or `nullptr` where there was no such file. `VENDORS_SHARED` has to move above `FILES` so that the table can use it. I write `nullptr` out in the other four rows, so that no row leaves a member without an initializer.

The missing case then splits in two. A file with `before` set must exist whatever `complete` says, while a product file must exist only when `complete` is true. Each case gets its own message, and the loop goes on to the next file without reading a path that does not exist. For a file that does exist, the comparison is the same as now: the vendor's bytes for `Shared.dll` and `Contents(FILES[i].size, i)` for the rest. Only the message differs for the vendor's file, because changed bytes there are not a part of the product's file.

The third weakness is the user's document. `folder_made` is computed as `n % 2 == 0 && fs::is_directory(...)`, so on odd `n` it is false even when the folder is there. If the folder were never found on an even `n`, perhaps because the path changed, the notes would never be written, and both later branches on that variable would quietly take the other side. For `n` equal to 12 with the folder in place, the notes are saved now and will be saved then. For `n` equal to 13 the variable is false now, whereas afterwards `folder_made` is true and a separate `notes_saved` is false.

With the two facts apart, I can count the kills that left a folder, once for those with notes and once for those without. Both counts must be above zero at the end. The installer writes several files into the program folder one after another, so an even and an odd kill should both fall after the folder is made. I ask only for more than zero, because an exact count would tie the test to the installer's block sizes.

The notes themselves are read only after the uninstaller has run. If the repeated installation damaged them, the failure would point at the uninstaller. Reading them once more straight after that installation puts the blame on the right program. It cannot fail where the later check rightly passes, unless something restored the document in between. Since the path is now needed three times, I keep it in a local `notes`.

None of the existing checks goes away: the exit codes, the last box's text, the comparison of drive C and the minimum of 20 writes all stay as they are. The choice of which kills get a document is also unchanged, so the same scenarios run in the same order. What changes is that a sweep which stops short, or which never exercises one of its two endings, can no longer look like a success.

@@ -24,20 +24,21 @@
     const char* flags;
     std::size_t size;
     const char* folder;
+    const char* before;  // what a file of that name held before the installation; null for none
 };
 
 const char* const PROGRAM_DIR = "C:\\Quillby Works\\Tally";
+const char* const VENDORS_SHARED = "another vendor's Shared.dll";
 
 // Tarrowin's uninstaller (entry 0, made by the build) and five files of a few blocks each,
 // three of them written only when absent; another vendor's Shared.dll is there before.
 const SmallFile FILES[] = {
-    {"Tally.exe", "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", 2600, PROGRAM_DIR},
-    {"Ledger.dat", "ENTRY_IN_PROGRAM_DIR", 3100, PROGRAM_DIR},
-    {"Tally.hlp", "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", 900, PROGRAM_DIR},
-    {"ReadMe.txt", "ENTRY_IN_PROGRAM_DIR", 1100, PROGRAM_DIR},
-    {"Shared.dll", "ENTRY_TO_WINDOWS_DIR", 700, "C:\\WINDOWS"},
+    {"Tally.exe", "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", 2600, PROGRAM_DIR, nullptr},
+    {"Ledger.dat", "ENTRY_IN_PROGRAM_DIR", 3100, PROGRAM_DIR, nullptr},
+    {"Tally.hlp", "ENTRY_IN_PROGRAM_DIR | ENTRY_ALWAYS_WRITE", 900, PROGRAM_DIR, nullptr},
+    {"ReadMe.txt", "ENTRY_IN_PROGRAM_DIR", 1100, PROGRAM_DIR, nullptr},
+    {"Shared.dll", "ENTRY_TO_WINDOWS_DIR", 700, "C:\\WINDOWS", VENDORS_SHARED},
 };
-const char* const VENDORS_SHARED = "another vendor's Shared.dll";
 const char* const USERS_NOTES = "the user's notes";
 
 std::string Contents(std::size_t size, std::size_t seed) {
@@ -76,16 +77,26 @@
     "wait \"Tarrowin\"\nclick \"No\"\n"
     "wait \"Tarrowin\"\nclick \"OK\"\n";
 
-// Every product file that is there under its own name has the product's bytes (the
-// vendor's Shared.dll, there before, stays the vendor's); with `complete`, every one is there
-// and no part of one is left in either folder.
+// Every product file that is there under its own name has the product's bytes; a file that was
+// there before the installation is always there still, with the bytes it had. With `complete`,
+// every one is there and no part of one is left in either folder.
 void ExpectWholeFiles(const InstallerRun& run, bool complete) {
     for (std::size_t i = 0; i < std::size(FILES); ++i) {
         SCOPED_TRACE(FILES[i].name);
         const fs::path file = run.host_path(std::string(FILES[i].folder) + "\\" + FILES[i].name);
-        if (!complete && !fs::exists(file)) continue;
-        const std::string expected = std::string(FILES[i].name) == "Shared.dll" ? VENDORS_SHARED : Contents(FILES[i].size, i);
-        EXPECT_TRUE(run.read_file(file) == expected) << "a part under the file's own name";
+        const char* const before = FILES[i].before;
+        if (!fs::exists(file)) {
+            // A kill may come before a file of the product's is written, but takes no other's.
+            if (before) {
+                ADD_FAILURE() << "a file that was there before the installation is gone";
+            } else if (complete) {
+                ADD_FAILURE() << "the file was not installed";
+            }
+            continue;
+        }
+        const std::string expected = before ? std::string(before) : Contents(FILES[i].size, i);
+        EXPECT_TRUE(run.read_file(file) == expected)
+            << (before ? "a file that was there before the installation has changed" : "a part under the file's own name");
     }
     if (!complete) return;
     for (const char* folder : {PROGRAM_DIR, "C:\\WINDOWS"})
@@ -121,6 +132,10 @@
         machine_before = DriveC(fresh);
     }
     int writes = 0;
+    bool went_through = false;
+    // The kills that left a program folder, with the user's document saved there and without.
+    int kills_with_notes = 0;
+    int kills_without_notes = 0;
     for (int n = 1; n <= 200; ++n) {
         SCOPED_TRACE("killed after write " + std::to_string(n));
         InstallerRun run("killed");
@@ -129,23 +144,33 @@
         std::ofstream(run.host_path("C:\\WINDOWS\\Shared.dll"), std::ios::binary) << VENDORS_SHARED;
         run.add_environment("WINSIM_FAULT=exit-after-writes:" + std::to_string(n));
         const int killed = run.run(INSTALL_SCRIPT);
-        if (killed == 1) break;  // fewer writes than n: the run went through
+        if (killed == 1) {  // fewer writes than n: the run went through
+            went_through = true;
+            ExpectWholeFiles(run, true);
+            break;
+        }
         writes = n;
         ASSERT_EQ(killed, 128 + 9) << "ended by the kill\n" << run.output();
         ExpectWholeFiles(run, false);
         // After every other kill the user saves a document into the program folder, if the
         // killed run made it; after the others everything of the product's must go.
-        const bool folder_made = n % 2 == 0 && fs::is_directory(run.host_path(PROGRAM_DIR));
-        if (folder_made) std::ofstream(run.host_path(std::string(PROGRAM_DIR) + "\\MyNotes.txt")) << USERS_NOTES;
+        const bool folder_made = fs::is_directory(run.host_path(PROGRAM_DIR));
+        const bool notes_saved = folder_made && n % 2 == 0;
+        const fs::path notes = run.host_path(std::string(PROGRAM_DIR) + "\\MyNotes.txt");
+        if (notes_saved) std::ofstream(notes) << USERS_NOTES;
+        if (folder_made) ++(notes_saved ? kills_with_notes : kills_without_notes);
 
         run.clear_environment();
         ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
         ExpectWholeFiles(run, true);
+        if (notes_saved) {
+            EXPECT_EQ(run.read_file(notes), USERS_NOTES) << "changed by the installation run again";
+        }
 
         // The last box's lines cannot be written in a script: a box of two is read, and the
         // run ends there, after the removal, with the script's exit code.
         run.set_program(out / "uninstall");
-        if (folder_made) {
+        if (notes_saved) {
             ASSERT_EQ(run.run(std::string(UNINSTALL_SCRIPT_START) + "expect #65535 \"(read the box)\"\n"), 70);
             EXPECT_EQ(WarningText(run.output()),
                       "Tally was removed from your computer.\r\n\r\nThe folder C:\\Quillby Works\\Tally was kept: it "
@@ -160,8 +185,8 @@
         EXPECT_EQ(run.read_file(run.host_path("C:\\WINDOWS\\Shared.dll")), VENDORS_SHARED);
         std::vector<std::string> expected = machine_before;
         expected.push_back("WINDOWS/Shared.dll");
-        if (folder_made) {
-            EXPECT_EQ(run.read_file(run.host_path(std::string(PROGRAM_DIR) + "\\MyNotes.txt")), USERS_NOTES);
+        if (notes_saved) {
+            EXPECT_EQ(run.read_file(notes), USERS_NOTES);
             for (const char* kept : {"Quillby Works", "Quillby Works/Tally", "Quillby Works/Tally/MyNotes.txt"})
                 expected.push_back(kept);
         }
@@ -171,4 +196,9 @@
     // The uninstaller's blocks, four blocks of files and their parts, the log written five
     // times, and the shortcut: every one of them a place the run was killed.
     EXPECT_GT(writes, 20);
-}
+    // The sweep is over only when a run had no write left to be killed at.
+    EXPECT_TRUE(went_through) << "still killed after write " << writes << ": later writes were not tried";
+    // Both ends of the uninstaller were seen on a machine where the killed run made the folder.
+    EXPECT_GT(kills_with_notes, 0) << "the user's document was never saved";
+    EXPECT_GT(kills_without_notes, 0) << "no program folder was ever left without the user's document";
+}
